The export tests for the client paper list check only the busy, failed and done results. Empty, unusable-answer and refused exports have client numbers of their own, yet no test covers them, so a wrong number for one of them would go unnoticed. The tests also never run exports of two papers at the same time, so nothing shows that a result stays with the client who asked for that paper.

Please cover the client number of every export result the core can produce, and check that two papers exporting together each report to their own subscriber.

The core and the client number export results differently. On the core side IPaperListStatus::ExportResult runs from ExportBusy at 0 to ExportRefused at 6, and the client interface documents 1 for busy, 2 for not delivered, 4 for an empty preset, 5 for an unusable answer, 6 for done and 7 for refused. The client receives a plain int32_t, so the compiler cannot catch a wrong value. Only a test can hold the two numberings together.

The present checks hold only part of that mapping. The comment in ExportResultReachesTheClientOneAbove names ExportBusy as 1 and ExportDone as 6, and the comment above the second-export test adds the failure as 2. ExportEmpty, ExportBadAnswer and ExportRefused are not exercised. I infer that the conversion probably adds one to the core value, but a later rewrite as a switch could easily drop or swap one of those three cases, and the tests would still pass.

Take ExportRefused as an example. The core value is 6 and the client must see 7. If the conversion passed the core value through for that case alone, the client would receive 6, which means done, and would treat a refused download as a finished preset. Under the present tests that goes unnoticed. With a Refused row, the test expects 7, gets 6 and fails under a name that says which result is wrong. In the same way ExportEmpty, 3 in the core, must arrive as 4.

I want a parameterised table here, because the import status is already tested through WithParamInterface with a row struct and a PrintTo. Extending the existing export test with more deliveries would need less code, but it would compare one long sequence of results, and a failure would have to be located by its position. With a row per result, each one is a test of its own. The titles are single words, so they can serve directly as test names, which the import titles with their spaces cannot.

ExportUnused stays out of the table on purpose. The core interface says that this value is not produced, and the client interface gives no meaning to 3. A row for it would turn an accident of the arithmetic into a promise. The comment above the rows says so, because otherwise the gap between Failed and Empty looks like an oversight. The rows check the number and that there is exactly one delivery, and leave the preset text alone, since the existing export test already compares the text of a finished export.

The second gap concerns which client a result belongs to. PaperVrelImpl holds its own ExportSubscriberPrivate, and the subscriber given last is meant to be the last one for that paper. The existing test for two exports uses a single paper, where both results rightly go to second. If the forwarding object were ever shared by all papers of a list, that test would still pass, although every paper would then report to whoever asked last.

So I export papers[0] to first and papers[1] to second before any result arrives, then deliver "a" and "b", both as ExportDone. ExportLine hands results out in request order, so first must hold {6, "a"} and second {6, "b"}. With a shared forwarder, second would receive both and first nothing. I also check that second is still empty after the first delivery, which shows a misdirected result at the point where it happens. A real printer would answer the second export with busy, but the test paper accepts both, and that is what makes the separation observable.

This needs only test code. ExportingPaper and ExportLine already let a test choose any result and any moment of delivery, and no production behaviour changes. The comment at the top of the file lists what the tests establish, so it should mention the numbering and that the last subscriber counts per paper. The comment in the existing export test should point to the table, so that its two numbers are not taken for the whole mapping.

@@ -1,7 +1,8 @@
 // The client paper list over a real core printer and a scripted back-end:
 // the import status is written only on success, each read makes new papers
-// that free their core papers, and an export result reaches the client
-// subscriber given last, also from a paper destroyed meanwhile.
+// that free their core papers, every export result the core produces has its
+// client number, and it reaches the client subscriber given last to the same
+// paper, also from a paper destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,16 @@
 };
 
 class PaperImportTest : public PaperStatusTest, public ::testing::WithParamInterface<ImportCase> {};
+
+// One row of the export table: the result the core delivers and the number the client must get.
+struct ExportCase {
+    const char* title;  // also the test's name, so letters only
+    IPaperListStatus::ExportResult coreResult;
+    int32_t clientResult;
+    friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class PaperExportTest : public PaperStatusTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(PaperImportTest, StatusIsWrittenOnlyWhenTheCoreSucceeds) {
     const ImportCase& c = GetParam();
@@ -152,7 +163,8 @@
     auto papers = read();
     RecordingExportSubscriber subscriber;
     // A busy result ends its export too, so the paper is asked again before the second delivery.
-    // The results reach the client as plain numbers, ExportBusy as 1 and ExportDone as 6.
+    // The results reach the client as plain numbers, ExportBusy as 1 and ExportDone as 6; the table
+    // below has the others too.
     ASSERT_TRUE(papers[0]->exportPaperPreset(&subscriber));
     line.deliverNext("", IPaperListStatus::ExportBusy);
     ASSERT_TRUE(papers[0]->exportPaperPreset(&subscriber));
@@ -161,6 +173,29 @@
     destroy(papers);
 }
 
+TEST_P(PaperExportTest, CoreResultArrivesOnceAsItsClientNumber) {
+    const ExportCase& c = GetParam();
+    auto papers = read();
+    RecordingExportSubscriber subscriber;
+    ASSERT_TRUE(papers[0]->exportPaperPreset(&subscriber));
+    line.deliverNext("", c.coreResult);
+    ASSERT_EQ(subscriber.results.size(), 1u);
+    EXPECT_EQ(subscriber.results[0].first, c.clientResult);
+    destroy(papers);
+}
+
+// ExportUnused has no row: the core never produces it, and the client interface gives 3 no meaning.
+INSTANTIATE_TEST_SUITE_P(Table, PaperExportTest,
+                         ::testing::Values(ExportCase{"Busy", IPaperListStatus::ExportBusy, 1},
+                                           ExportCase{"Failed", IPaperListStatus::ExportFailed, 2},
+                                           ExportCase{"Empty", IPaperListStatus::ExportEmpty, 4},
+                                           ExportCase{"BadAnswer", IPaperListStatus::ExportBadAnswer, 5},
+                                           ExportCase{"Done", IPaperListStatus::ExportDone, 6},
+                                           ExportCase{"Refused", IPaperListStatus::ExportRefused, 7}),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
+                             return std::string(info.param.title);
+                         });
+
 TEST_F(PaperStatusTest, APaperDestroyedWhileItsExportRunsStillDeliversOnce) {
     auto papers = read();
     RecordingExportSubscriber subscriber;
@@ -172,6 +207,22 @@
     ASSERT_EQ(line.pending(), 1u);
     line.deliverNext("x", IPaperListStatus::ExportDone);
     EXPECT_EQ(subscriber.results, (std::vector<std::pair<int32_t, std::string>>{{6, "x"}}));
+}
+
+// The subscriber given last counts for its own paper only, so the export of the second paper must
+// not take over the result of the first.
+TEST_F(PaperStatusTest, TwoPapersExportingTogetherReportToTheirOwnSubscribers) {
+    auto papers = read();
+    RecordingExportSubscriber first;
+    RecordingExportSubscriber second;
+    ASSERT_TRUE(papers[0]->exportPaperPreset(&first));
+    ASSERT_TRUE(papers[1]->exportPaperPreset(&second));
+    line.deliverNext("a", IPaperListStatus::ExportDone);
+    EXPECT_TRUE(second.results.empty());
+    line.deliverNext("b", IPaperListStatus::ExportDone);
+    EXPECT_EQ(first.results, (std::vector<std::pair<int32_t, std::string>>{{6, "a"}}));
+    EXPECT_EQ(second.results, (std::vector<std::pair<int32_t, std::string>>{{6, "b"}}));
+    destroy(papers);
 }
 
 // Both exports belong to one paper, which delivers to the client subscriber given last. The first
